The recording tests' start helper has no way to ask for a recording's missing folders to be created, although the live tap offers that. Cover a recording into folders that don't exist yet: it should be saved, and the new folders should be private to the user.

Rig::start passes a path, an ExistingFile mode and an error string to startRecording, and nothing else. The tap's startRecording also takes a fourth argument, makeFolder, which defaults to false and makes the writer create the file's missing folders with private permissions. A test that goes through the helper therefore always gets the default and can't reach that behaviour. It deserves a test because it combines two promises: the recording succeeds, and the folders it leaves behind are closed to other users.

I give the helper a trailing makeFolder parameter that defaults to false and is passed on to startRecording. Calls with one or two arguments keep their meaning. The new test could call rig.tap.startRecording directly, but it would then have to repeat the error string and the check that prints it, which the helper already does.

Take the path "new/deeper/x.mkv" inside the temporary folder. Through the present helper makeFolder is false, so neither folder is made, and the writer should report a failure with created false. With true as the third argument, the first event should have created set. After one 64 by 48 JPEG picture and finishRecordings, the second event should be a saved recording. One picture is enough, because saved() asks for a clean end and more than zero video frames.

The test uses two missing levels on purpose, since code that made just the last folder would pass with a single level. It calls stat on "new" and on "new/deeper" and expects mode 0700 for both. That is the mode makePrivateFolder promises, and the usual umasks of 022 and 077 don't alter it. Folders made with mode 0777 under umask 022 would come out as 0755 and fail the check. SCOPED_TRACE names the folder, so a failure shows which level is wrong. I assert the result of finishRecordings before reading the events, because an abandoned writer would make the later checks misleading.

@@ -34,9 +34,10 @@
   CLiveTap tap{sinks, sinks, sinks, [this] { return now.load(); }};
   QString file(const char* name) const { return dir.filePath(name); }
   bool start(const QString& path,
-             platform::ExistingFile existing = platform::ExistingFile::Refuse) {
+             platform::ExistingFile existing = platform::ExistingFile::Refuse,
+             bool makeFolder = false) {
     std::string error;
-    const bool ok = tap.startRecording(path.toStdString(), existing, &error);
+    const bool ok = tap.startRecording(path.toStdString(), existing, &error, makeFolder);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -318,6 +319,24 @@
   EXPECT_EQ(taptest::ffprobe(taken).find("video")->frames, 3);
 }
 
+// When asked, the writer also creates the file's missing folders, each private to the user.
+TEST(Recording, MissingFoldersAreCreatedPrivateWhenAskedFor) {
+  Rig rig;
+  const QString path = rig.file("new/deeper/x.mkv");
+  ASSERT_TRUE(rig.start(path, platform::ExistingFile::Refuse, true));
+  LiveFrame frame = taptest::jpegFrame(64, 48);
+  rig.tap.drawJpegFrame(frame.data(), frame.length);
+  ASSERT_TRUE(rig.tap.finishRecordings());
+  EXPECT_TRUE(rig.nextEvent().created);
+  EXPECT_TRUE(rig.nextEvent().saved());
+  for (const char* folder : {"new", "new/deeper"}) {
+    SCOPED_TRACE(folder);
+    struct stat status {};
+    ASSERT_EQ(::stat(rig.file(folder).toLocal8Bit().constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+  }
+}
+
 // Storage that stops answering (a FIFO nobody reads stands in for a hung share): starting and
 // stopping return at once, and finishing gives up on the writer after the time allowed.
 TEST(Recording, AStalledDiskIsAbandonedNotWaitedFor) {
